LockFrontEnd ignores the result of Lock, so a failed attempt still leaves the guard and the thread's held byte saying the front-end lock is held. A failed attempt should be reported and leave nothing taken, so that the framework is not entered unprotected.

LockFrontEnd writes 1 to held_byte and stores the handle in guard->lock before it has taken anything. It then takes the graphics lock if the thread does not hold it, calls Lock through its guest entry and drops the uint32_t that comes back. If that result is 0, the guard still claims a lock it does not own. The caller would then probably run its guarded work without protection, and the matching release would probably unlock something this thread never locked. Since the call asks Lock to wait, a failure is probably rare, but the result is the only sign of it.

I test the result and record ownership only after a nonzero one. The alternative is to keep the early writes and undo them on failure, but then the failure path has to reset every field, and the held byte says "held" while the thread is still waiting. With the writes moved after the call, the failure path has only the graphics lock to give back. It must do so only when took_graphics_lock is set, because a thread that arrived with the graphics lock keeps its own hold. I also clear took_graphics_lock so the guard does not claim a lock it has returned. For the report I reuse kGuardAfterShutdownMessage, because the outcome for the caller is the same as with a missing lock: the guarded call should be skipped.

Take lock = 0x40001000 on a thread without the graphics lock, with Lock returning 0. Today the function ends with the held byte at 1, guard->lock at 0x40001000, took_graphics_lock at 1 and the graphics lock still held. With the check, the held byte is not set, guard->lock is not filled in, took_graphics_lock is 0, and the graphics lock is released before the report. When Lock returns 1, both versions end with the held byte at 1 and guard->lock at 0x40001000.

A test should replace the Lock entry with one that returns 0 and check the held byte, both guard fields and GraphicsLockHeld afterwards. It should run once from a thread without the graphics lock and once from a thread that already holds it, where the hold must survive. The progress storage code reads the held byte through FrontEndLockHeldByte, so a stale 1 there would mislead more than this guard. The byte belongs to the calling thread, so setting it slightly later should probably go unnoticed elsewhere.

@@ -32,8 +32,8 @@
         DebugPrintf(g, ui_data::kGuardAfterShutdownMessage);
         return;
     }
-    Store8(held_byte, 1);
-    guard->lock = lock;
+    // The guard and the thread's byte name the lock as held only once Lock has
+    // given it; until then there is just the graphics lock to give back.
     // The graphics lock comes first; a thread that already holds it (the
     // render thread calls the UI frame hook with it held) keeps its own hold.
     if (!GraphicsLockHeld()) {
@@ -41,7 +41,18 @@
         guard->took_graphics_lock = 1;
     }
     // Through the lock's entry, as translated code calls it.
-    CallGuest<uint32_t>(g, GuestAddressOf<&Lock>(), lock, 1u);
+    if (CallGuest<uint32_t>(g, GuestAddressOf<&Lock>(), lock, 1u) == 0) {
+        // Not given: nothing stays taken, and the guarded call is skipped as
+        // it is when there is no lock.
+        if (guard->took_graphics_lock) {
+            GfxReleaseDevice(g);
+            guard->took_graphics_lock = 0;
+        }
+        DebugPrintf(g, ui_data::kGuardAfterShutdownMessage);
+        return;
+    }
+    Store8(held_byte, 1);
+    guard->lock = lock;
 }
 TITLE_FUNCTION_SYNTHETIC(LockFrontEnd);
 
